wireless_run can only join open networks. An "enable" request that also carries a key is silently ignored, and the controller's authentication errors do not show up in the reports. System tests therefore cannot cover a WPA-PSK network or a wrong key against the real wpa_supplicant.

Accept an optional WPA-PSK key after the SSID, blanks allowed, and write "@authError SSID REASON" for an authentication error. Add a "disable" request, so that a test can give up one key before trying another. A network that cannot be given to wpa_supplicant, open or protected, should produce "@unusableNetwork SSID" and not be enabled.

The runner exists to put the wireless controller through its paces with a real wpa_supplicant, yet the only network it can ask for is an open one. on_command takes "enable" only when the line splits into exactly two words, and it always builds the WirelessNetwork with WirelessNetworkType::Unsecured and a null key. The most interesting thing a real supplicant adds, the key handshake and its failure, is out of reach.

Take the line "enable lab secret123". Splitting at blanks gives three words, so the size check fails, the line is not "activate" either, and on_command returns without doing or saying anything. The test then waits for a report that never comes. With the new lines the SSID is "lab", the key is "secret123", and enableInterface gets one WpaPsk network. "enable lab" still gives an Unsecured network with an empty key and priority 0, so tests for open networks get what they get today.

The key has to be everything after the SSID and not just the third word, because a WPA passphrase may contain blanks. Joining words.mid(2) with a blank restores that part of the line exactly: split keeps empty pieces, so even two blanks in a row survive. For a two-word line, mid(2) is an empty list and the joined key is empty, which is what selects the open type. Blanks at the end of a passphrase are lost, since StdinCommands trims each line before it emits it; I accept that for a test helper. The SSID stays a single word, as it is now.

I considered a separate request for protected networks, or a word naming the security type. Neither earns its place. An open network has no key and a WPA-PSK network always has one, so the presence of the key already says which is meant. WEP would need such a word, but I leave it out, because the need here is the WPA-PSK handshake.

A wrong key must also be observable. The controller declares authError(Ssid ssid, QString reason), but the runner does not connect to it. on_wireless_signal cannot simply be reused, because it prints only the name of the signal that called it, and a test needs the SSID and the reason as well. So authError gets a slot of its own, which writes the signal's name first, as the other reports do, and then its two values. The SSID comes before the reason because an SSID requested through this program contains no blanks, so a test can take the second word as the SSID and the rest as the reason.

Some networks should not reach the controller at all. With "enable lab short" the key has five characters, while a WPA passphrase needs at least eight. If I passed that on, the controller would probably have nothing to give to wpa_supplicant, and the test would run into its timeout with no hint of the cause. getWpaSupplicantParams is the right question to ask, since it is empty for an invalid network, for a nameless one and for a hexadecimal key with other characters in it. isValid would be weaker here: it checks the length of the key but neither the SSID nor the hexadecimal digits.

I apply that check to open networks too, which is a small change in behaviour. Ssid::fromString gives an empty SSID for a name over 32 bytes, so today "enable" with a 40-character name hands a nameless network to enableInterface. From now on it gives "@unusableNetwork" followed by the name. The report uses the text as requested and not the Ssid, because the Ssid is empty in exactly that case. A line with two blanks after "enable" has an empty SSID word and ends in the same report, where today it is ignored.

The "disable" request belongs to the same scenario. After an authentication error wpa_supplicant probably keeps trying, and at present the only way to make the runner stop is to end its input, which ends the program. Calling disableInterface lets a test give up the wrong key and then enable the network again with the right one in the same process. Whether a second "enable" without a "disable" in between replaces the network depends on the controller's state machine, and I do not rely on it.

The network is built in a private member function, enable, so that on_command stays a plain mapping from words to requests. The opening comment has to follow, since it calls the network of "enable SSID" open and knows only two requests; a short table of requests is easier to read than a longer sentence. join on a list of byte arrays comes from QByteArrayList, so I include that header explicitly.

A system test should pin down four things: an access point with WPA-PSK and the matching key leads to the same progress reports as an open one; a wrong key of valid length gives a line starting with "@authError" and the SSID; "disable" followed by "enable" with the right key connects; and a five-character key gives "@unusableNetwork lab" at once. A passphrase with a blank in it is worth using in the first case, because it also covers the joining of the words.

@@ -2,11 +2,16 @@
 // everything real: wpa_supplicant through the supplicant worker, the ip driver, the netlink
 // watcher, the address manager and the resolver file; no soft APs. Passes the watcher's reports
 // of the interface's up flag on as the manager does (changes only). Writes the
-// controller's signals as lines starting with "@" on standard output; log lines go there too and
-// start with their date.
+// controller's signals as lines starting with "@" on standard output, an authentication error as
+// "@authError SSID REASON"; log lines go there too and start with their date.
 //
-// Standard input takes the manager's requests "enable SSID" (an open network) and "activate"
-// (with DHCP settings); end of input ends the program.
+// Standard input takes the manager's requests, one per line; end of input ends the program:
+//   enable SSID      an open network
+//   enable SSID KEY  a WPA-PSK network; the key is the rest of the line and may contain blanks
+//   disable
+//   activate         with DHCP settings
+// A network that cannot be given to wpa_supplicant (a key of the wrong length, an SSID that is
+// too long) is not enabled; "@unusableNetwork SSID" is written instead.
 //
 // Usage: wireless_run [-d] INTERFACE
 
@@ -16,6 +21,7 @@
 #include "NetlinkWatcher.h"
 #include "ResolvConf.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMetaMethod>
 
@@ -39,6 +45,8 @@
         }
         norvi::connect(&m_netlink, SIGNAL(interfaceStatusChanged(QByteArray, bool, bool)), this,
                        SLOT(on_interfaceStatusChanged(QByteArray, bool)));
+        norvi::connect(&m_wireless, SIGNAL(authError(Ssid, QString)), this,
+                       SLOT(on_authError(Ssid, QString)));
         norvi::connect(&m_commands, SIGNAL(command(QByteArray)), this,
                        SLOT(on_command(QByteArray)));
         printReport("started");
@@ -48,6 +56,11 @@
     void on_wireless_signal()
     {
         printReport(m_wireless.metaObject()->method(senderSignalIndex()).name());
+    }
+
+    void on_authError(const Ssid &ssid, const QString &reason)
+    {
+        printReport(QStringLiteral("authError %1 %2").arg(ssid.toString(), reason));
     }
 
     void on_interfaceStatusChanged(const QByteArray &name, bool up)
@@ -61,16 +74,33 @@
     void on_command(const QByteArray &command)
     {
         const QList<QByteArray> words = command.split(' ');
-        if (words.first() == "enable" && words.size() == 2) {
-            const WirelessNetwork open(Ssid::fromString(QString::fromUtf8(words.last())),
-                                       WirelessNetworkType::Unsecured, QString(), 0);
-            m_wireless.enableInterface({open});
+        if (words.first() == "enable" && words.size() >= 2) {
+            const QByteArray key = words.mid(2).join(' ');
+            enable(QString::fromUtf8(words.at(1)), QString::fromUtf8(key));
+        } else if (command == "disable") {
+            m_wireless.disableInterface();
         } else if (command == "activate") {
             m_wireless.activate(InterfaceConfiguration(m_interface));
         }
     }
 
 private:
+    // Enables the controller with this one network: open without a key, else WPA-PSK. A network
+    // that must not be handed to wpa_supplicant is reported instead, so that the test learns the
+    // cause at once and does not wait for a connection that cannot come.
+    void enable(const QString &ssid, const QString &key)
+    {
+        const WirelessNetworkType::Type type =
+            key.isEmpty() ? WirelessNetworkType::Unsecured : WirelessNetworkType::WpaPsk;
+        const WirelessNetwork network(Ssid::fromString(ssid), type, key, 0);
+        if (network.getWpaSupplicantParams().isEmpty()) {
+            // The text as requested: the network's own SSID is empty when it was too long.
+            printReport(QStringLiteral("unusableNetwork %1").arg(ssid));
+            return;
+        }
+        m_wireless.enableInterface({network});
+    }
+
     const InterfaceName m_interface;
     NetworkDriverIp m_driver;
     NetlinkWatcher m_netlink;
